`publish_frame` and `publish_depth_preview` each spell out the same admission rules: the frame is validated first, then the session is tested for shutdown. Only `publish_frame` explains why that order matters, so a later change could make the two disagree about which error a caller gets. State the rule and its reason once for both, with the results callers get today unchanged.

`Session::publish_frame` and `Session::publish_depth_preview` open with the same two statements. The first calls `reports::validate_camera_frame` and returns its error, and the second returns `RuntimeError::ShuttingDown` when the mirror is shutting down. The order is deliberate, because a malformed frame should get its own error even while the session closes. That reason stands only in `publish_frame`; the depth variant follows the same order without saying so. Someone who swaps the two tests in one method, or adds a third test there, can easily miss the other, and the two paths then answer the same bad input differently.

I move both tests into a file-local function, `check_publishable`, which takes the session's record, the camera name and the frame by const reference. The comment about the order moves there with them. Each method then makes one call and returns early on an error. An unnamed namespace is enough, because only these two methods need the function, and a new member of `Session` would require a declaration in the header.

I considered two other shapes. The first is to drop the explicit validation, since `reports::publish_frame` is documented to validate the frame itself. That changes behaviour: the shutdown test would then run first, and a malformed frame sent to a closing session would get `ShuttingDown` instead of its own error. The second is a single function that also publishes and takes the uplink map as a parameter. It fits `publish_frame`, but the depth method has its one-time warning to handle between the tests and the publishing. I would have to pass a callback or a flag for that step, which is harder to follow than the duplication it removes. Sharing only the tests keeps the warning where it is, so a refused preview still returns before it can use up the single warning.

Two inputs show that the results stay the same. For a camera that was never declared, on a session that is already shutting down, both methods return the `UnknownCamera` error from validation today, and through `check_publishable` they still do, because validation comes first there too. For a correctly sized frame on the same closing session, validation passes and both methods return `ShuttingDown`, before and after. The frame is only read during the check and is moved afterwards, in the call to `reports::publish_frame`, so an early return never follows a move.

The signatures stay as they are, so the Python binding, which picks one of the two methods depending on whether the frame is a depth preview, needs no change. A test should pin the order on both methods: with the session shutting down, a frame of the wrong size gets the validation error and a valid frame gets `ShuttingDown`. For depth previews it is also worth checking that a rejected frame logs no warning, and that the next accepted one without an uplink still does.

@@ -56,21 +56,32 @@
   return reports::validate_camera_frame(camera, frame, inner_->camera_dimensions);
 }
 
+namespace {
+
+// Whether the session takes `frame` for publishing, as a camera frame or as a depth preview.
+// Validation comes before the shutdown test, so a malformed frame gets its own error even while
+// the session closes. Only reads `frame`; the caller moves it once this has passed.
+std::expected<void, RuntimeError> check_publishable(const SessionInner& s, std::string_view camera,
+                                                    const media_uplink::CameraFrame& frame) {
+  if (auto ok = reports::validate_camera_frame(camera, frame, s.camera_dimensions); !ok) return ok;
+  if (s.mirror->shutting_down()) return std::unexpected(RuntimeError::ShuttingDown{});
+  return {};
+}
+
+}  // namespace
+
 std::expected<void, RuntimeError> Session::publish_frame(std::string_view camera,
                                                          media_uplink::CameraFrame frame) const {
   SessionInner& s = *inner_;
-  // Validation comes before the shutdown test, so a malformed frame gets its own error even while
-  // the session closes. `frame` is moved only after both checks have passed.
-  if (auto ok = reports::validate_camera_frame(camera, frame, s.camera_dimensions); !ok) return ok;
-  if (s.mirror->shutting_down()) return std::unexpected(RuntimeError::ShuttingDown{});
+  if (auto ok = check_publishable(s, camera, frame); !ok) return ok;
   return reports::publish_frame(camera, std::move(frame), s.camera_dimensions, s.camera_uplinks, s.clock);
 }
 
 std::expected<void, RuntimeError> Session::publish_depth_preview(std::string_view camera,
                                                                  media_uplink::CameraFrame frame) const {
   SessionInner& s = *inner_;
-  if (auto ok = reports::validate_camera_frame(camera, frame, s.camera_dimensions); !ok) return ok;
-  if (s.mirror->shutting_down()) return std::unexpected(RuntimeError::ShuttingDown{});
+  // Checked before the warning below, so a refused preview does not use it up.
+  if (auto ok = check_publishable(s, camera, frame); !ok) return ok;
   // The `exchange` runs only for a camera without a depth uplink, so cameras that have one never
   // use up the single warning. Of several threads arriving together, one reads false and logs. The
   // flag belongs to the session, not the camera: a second camera without an uplink stays silent.
